When the player touches the title screen, the picture fades to the menu, but the title music keeps playing at its full level and is then cut off when the scene ends. The abrupt stop spoils an otherwise smooth transition. The title music should instead get steadily quieter while the fade to the menu is running and be silent by the frame at which the scenes switch. Outside that fade, including while the title itself is fading in, the music should keep its present level. Scenes that follow should find the music source at the volume it has today.

The title sets its music level once: `Initialize` gives source 0 a volume of 0.5f and starts playback. After that, the level stays the same for the whole life of the scene. A touch in `Run` plays a sound effect and calls `ChangeScene` with `kSceneMenu`, and the music is not mentioned again until `Finalize` calls `stopMusic`. The result is a constant 0.5 followed by silence, while the picture changes gradually.

The application object already knows how far the transition has come. It has `IsFading`, `GetNextScene` and `GetFadeCounter`, and it defines `kFadeSwitchFrame` as 15 and `kFadeEndFrame` as 30. The title only lives through the first half of a fade to the menu, so the music has to reach zero at frame 15 and not at frame 30. If I scaled it over the full 30 frames, it would still be at half its level when `Finalize` stops it, and the cut would remain.

I could start a counter of my own at the touch, but that would need another member and could drift from the fade on screen. It would also be wrong if `ChangeScene` declines a request, for instance because another fade is already running. Reading the director's state in `Run` avoids both problems, because the music follows the fade that is really happening. It also means that a fade to the menu started by something other than a touch gets the same treatment.

`IsFading` alone is not a sufficient test. The title probably also runs during the second half of the fade that brings it in, and the counter is then past 15, so a test on the fade alone would mute the music just as it starts. I therefore also require the next scene to be `kSceneMenu`. During the title's own fade-in the next scene should be the title, so the volume from `Initialize` is left alone.

The level is linear in the frames left before the switch. At fade frame 6 the volume today is 0.5; with the new calculation 9 of 15 frames are left, which gives 0.5 × 9 / 15 = 0.3. At frame 12 it is 0.1 instead of 0.5, and at frame 15 it is 0. At frame 0, which is the likely counter value right after the touch, the result is still 0.5, so there is no jump at the start. A counter beyond 15 is held at 0 so that the volume cannot go negative.

Lowering the volume has a side effect that needs care. The source belongs to the sound manager and outlives this scene, so whatever plays on it next could inherit a volume near zero. The menu music passes its own volume, but I would have to check whether stage music does, and I prefer not to depend on that. `Finalize` therefore sets the volume back to 0.5 after `stopMusic`. Doing it in that order matters, because restoring the level first could let a short burst of music through before the stop.

The 0.5 is now needed in three situations: at the start, as the top of the ramp, and when the source is handed back. It becomes a named constant, and the lookup of source 0 with its null check moves into one small helper, so a missing source is still tolerated everywhere. The volume step in `Run` sits outside the touch panel branch and needs only the application object, just as the frame count beside it does not depend on input.

A test should put the application into a fade to the menu, run the title frame by frame, and compare source 0's `GetVolume` with the expected ramp, including zero at frame 15. It should also check that the volume stays 0.5 with no fade and during a fade whose next scene is the title, and that it is 0.5 again after `Finalize`. One assumption still has to be confirmed in the director: that it keeps calling the title's `Run` during the fade-out, since the ramp advances only there.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr const char* kTitleMusic = "Begin_TITLE.m4a";
+// The title music's volume outside the fade to the menu.
+constexpr float kTitleMusicVolume = 0.5f;
+
+// Sets the volume of source 0, which plays the title music; does nothing without that source.
+void setMusicVolume(VeskAppMain& app, float volume) {
+    if (QelSoundSource* source = app.GetSoundManager().GetSource(0)) source->SetVolume(volume);
+}
+
+// True while the running fade leads to the menu. IsFading alone would also cover the fade that
+// brings the title in, during which the music keeps its volume.
+bool isFadingToMenu(const VeskAppMain& app) {
+    return app.IsFading() && app.GetNextScene() == VeskAppMain::kSceneMenu;
+}
+
+// The music's volume at a frame of the fade to the menu. The scenes switch at kFadeSwitchFrame,
+// halfway through the fade, so the music has to be silent by then: frame 0 gives the full 0.5,
+// frame 6 gives 0.5 * 9 / 15 = 0.3 and frame 15 gives 0.
+float calcFadeOutVolume(int fadeFrame) {
+    const int framesLeft = VeskAppMain::kFadeSwitchFrame - fadeFrame;
+    if (framesLeft <= 0) return 0.0f;
+    return kTitleMusicVolume * static_cast<float>(framesLeft) /
+           static_cast<float>(VeskAppMain::kFadeSwitchFrame);
+}
 
 // Stops sound slot 0 before unloading its data. Initialize uses this too, to clear the slot for
 // the title music.
@@ -64,7 +87,7 @@
     stopMusic(*app);
     QelSoundManager& sound = app->GetSoundManager();
     sound.LoadSoundData(kTitleMusic, 0, false);
-    if (QelSoundSource* source = sound.GetSource(0)) source->SetVolume(0.5f);
+    setMusicVolume(*app, kTitleMusicVolume);
     app->PlaySound(0, 0);
 
     QelEffectManager& effects = app->GetEffectManager();
@@ -101,6 +124,9 @@
     app->ReleaseTexture(kOverlayTexture);
     m_texture = -1;
     stopMusic(*app);
+    // The source outlives the scene, so the next sound on it must not inherit the faded volume.
+    // Only after the stop, or the music could be heard again for a moment.
+    setMusicVolume(*app, kTitleMusicVolume);
 }
 
 void TitleScene::Run() {
@@ -113,6 +139,11 @@
             app->PlaySE(2);
             app->ChangeScene(VeskAppMain::kSceneMenu);
         }
+    }
+    // Follows the director's fade and not the touch, so the music stays as it is when no fade to
+    // the menu has started.
+    if (app != nullptr && isFadingToMenu(*app)) {
+        setMusicVolume(*app, calcFadeOutVolume(app->GetFadeCounter()));
     }
     // Counts even without a touch panel, so the animation does not depend on input.
     ++m_frame;
